The items of the tool-bar pages' button lists look the same whether or not the list can be used. DrawButtonListItem is told through the item's disabled flag, but it draws the picture, the text and the selection frame in full colour all the same, so a disabled list looks as if it would react to a click. An item drawn as disabled should have its picture or short name, the text beside it and its selection frame greyed, and these must stay visible where the theme's shadow colour equals the background. Enabled items must look as they do today.

DrawItemInfo carries a disabled flag next to selected, and DrawButtonListItem reads only the second of the two. The tool picture is made with ink, the short name and the text beside the button are written in ink, and the frame is dark when the item is selected. None of these choices depends on whether the list is enabled. The tool-bar page passes its item on as it receives it, so the drawing function is the right place to act on the flag. Whether the list control sets the flag for every item of a disabled list still has to be checked, but the field exists for exactly this.

The greyed look should match what the program already does elsewhere. The platform's description of button pictures says that a disabled button draws every colour grey, so one flat grey for everything drawn on the button is the consistent choice. An etched look with a light copy one pixel down and to the right is an alternative, but it would make the button in the list differ from the same button in a bar. The natural grey is the button shadow row, which the function already reads for the inner dark edges. I only have to read it earlier, before the colours that depend on it.

Passing a grey ink to DrawToolPicture is the obvious shortcut, and it is not enough. The picture language has a step that sets a colour of its own, and such steps ignore the ink, so a picture with coloured parts would stay partly bright. The palette picture is worse off, because it arrives as a finished image and takes no ink at all. I therefore grey the finished pixels: whatever differs from the button face becomes grey, and the face stays as it is. This one rule serves both kinds of picture.

To apply the rule in one place, I first choose the picture and then draw it. The order of preference does not change: a palette picture that is neither null nor empty wins, then the row's own picture if it is well formed, then the row's name. Holding the choice in a platform::Image costs little, because copies share their pixels until one of them is changed. The greyed version is a fresh image filled with the face colour, so the palette picture that the caller owns is never written to and can be drawn in its own colours when the list is enabled again.

One small difference follows from this order. If DrawToolPicture returned a null image for a string that IsToolPicture accepts, the present code would pass that null image to DrawImage, whereas the new code falls through to the row's name. The two functions are meant to agree on what is well formed, so this should not happen in practice, and a name is the better result if it ever does.

The theme can make the shadow useless as a grey. The marks stand on two backgrounds, the button face and the window colour, and both follow the desktop, so the shadow can coincide with either of them. The picture or the text would then vanish, which is worse than not greying it. For that case I take the colour halfway between ink and background, channel by channel. The two backgrounds are checked separately, because a shadow that is lost on the window may still be clear on the button.

With the fallback colours, ink is (0, 0, 0), the face is (192, 192, 192) and the shadow is (128, 128, 128). For a disabled, selected item, the present lines write the text in (0, 0, 0) and draw a (0, 0, 0) frame. The new lines use (128, 128, 128) for both, and a black or a red picture pixel also becomes (128, 128, 128). If the theme's shadow were (192, 192, 192) as well, the picture would use (96, 96, 96), while the text on a white window would still use (192, 192, 192).

The selection frame takes the same grey as the text, since both stand on the window colour. The selected item of a disabled list therefore remains recognisable without looking active. An unselected item keeps its frame in the window colour in either state, so it still does not show. I leave the raised edges of the button alone, because they show its shape and not whether it can be used.

There is one limit to the pixel rule. It compares with the face colour at the time of drawing, while the page builds its palette pictures beforehand. If the theme changed in between, the old background would no longer match and would be greyed together with the marks. That needs a theme change while the page is open and its list disabled, and rebuilding the pictures is probably the page's job.

A test can draw onto an image surface. It should pin down that an enabled item, selected or not, gives the same pixels as before. For a disabled item with a palette picture, each set cell should have the shadow colour and the rest the face colour, and the image passed in should be unchanged afterwards. A tool picture with a colour step should show no colour but face and grey. Finally, setting the shadow row to the face colour should still leave the picture visible.

@@ -15,6 +15,27 @@
 platform::Color bi_Row(int row, platform::Color fallback) {
     const ColorTableRow* r = GetColorRow(row);
     return r ? r->color : fallback;
+}
+
+// The colour that takes the place of `ink` on `ground` in a disabled list: the button shadow. A
+// theme may give the shadow the colour of the ground, where it would not show; the colour halfway
+// between ink and ground is used then.
+platform::Color bi_GreyInk(platform::Color ink, platform::Color shadow, platform::Color ground) {
+    if (shadow != ground) return shadow;
+    return platform::MakeColor((platform::RedOf(ink) + platform::RedOf(ground)) / 2,
+                               (platform::GreenOf(ink) + platform::GreenOf(ground)) / 2,
+                               (platform::BlueOf(ink) + platform::BlueOf(ground)) / 2);
+}
+
+// The picture with every pixel that is not button face in `grey`, whatever its colour was. The
+// result is a new image, so the caller's picture keeps its colours for when the list is enabled.
+platform::Image bi_GreyedPicture(const platform::Image& picture, platform::Color face, platform::Color grey) {
+    const platform::Size size = picture.GetSize();
+    platform::Image greyed(size.cx, size.cy, face);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (picture.PixelAt(x, y) != face) greyed.SetPixel(x, y, grey);
+    return greyed;
 }
 
 }  // namespace
@@ -44,6 +65,11 @@
     const platform::Color window = bi_Row(kRowWindow, platform::MakeColor(255, 255, 255));
     const platform::Color face = bi_Row(kRowButtonFace2, platform::MakeColor(192, 192, 192));
     const platform::Color ink = bi_Row(kRowButtonText, platform::MakeColor(0, 0, 0));
+    const platform::Color shadow = bi_Row(kRowButtonShadow, platform::MakeColor(128, 128, 128));
+    // A disabled list shows its items in grey. The picture or label stands on the button face and
+    // the text on the window colour, so each has a grey that shows on its own ground.
+    const platform::Color faceInk = item.disabled ? bi_GreyInk(ink, shadow, face) : ink;
+    const platform::Color textInk = item.disabled ? bi_GreyInk(ink, shadow, window) : ink;
     // The whole item is painted first because the text is drawn with a transparent background and
     // would otherwise mix with what was there before.
     dc->FillRect(r, window);
@@ -61,7 +87,6 @@
     // Raised: light top and left edges, dark bottom and right ones, outside in.
     const platform::Color highlight = bi_Row(kRowButtonHighlight, platform::MakeColor(255, 255, 255));
     const platform::Color light = bi_Row(7, platform::MakeColor(192, 192, 192));
-    const platform::Color shadow = bi_Row(kRowButtonShadow, platform::MakeColor(128, 128, 128));
     const platform::Color dark = bi_Row(0, platform::MakeColor(0, 0, 0));
     // Right and bottom bounds are exclusive. The light edges stop one pixel short and the dark
     // ones run the full length, so the top-right and bottom-left corners are dark. For a button
@@ -79,10 +104,17 @@
                               button.top + 3 + platform::kToolPictureSize.cy};
     // A null or empty palette picture falls through to the row's own picture, and a row without a
     // usable one to its name.
+    platform::Image picture;
     if (palettePicture && !palettePicture->IsNull()) {
-        dc->DrawImage(cell, *palettePicture);
-    } else if (const char* picture = CommandButtonPicture(entry.row); picture && platform::IsToolPicture(picture)) {
-        dc->DrawImage(cell, platform::DrawToolPicture(picture, ink, face));
+        picture = *palettePicture;
+    } else if (const char* steps = CommandButtonPicture(entry.row); steps && platform::IsToolPicture(steps)) {
+        picture = platform::DrawToolPicture(steps, ink, face);
+    }
+    if (!picture.IsNull()) {
+        // Greyed pixel by pixel: a tool picture may set colours of its own besides the ink, and a
+        // palette picture comes ready drawn.
+        if (item.disabled) picture = bi_GreyedPicture(picture, face, faceInk);
+        dc->DrawImage(cell, picture);
     } else if (entry.row >= 0) {
         // No picture of its own: the row's name, small, in the button.
         platform::FontDesc small = dc->GetFont();
@@ -90,7 +122,7 @@
         // The previous font is kept and put back after the label, or the text beside the button
         // would also come out small.
         const platform::FontDesc previous = dc->SetFont(small);
-        dc->SetTextColor(ink);
+        dc->SetTextColor(faceInk);
         dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
         platform::Rect label = button;
         dc->DrawTextBox(CommandButtonRowAt(entry.row).name, label,
@@ -98,14 +130,16 @@
         dc->SetFont(previous);
     }
     // The text beside the button.
-    dc->SetTextColor(ink);
+    dc->SetTextColor(textInk);
     dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
     platform::Rect textBox{button.right + 6, r.top, r.right - 2, r.bottom};
     dc->DrawTextBox(text, textBox, platform::TextBox::VCenter | platform::TextBox::SingleLine);
     // The selection frame one pixel inside the item.
     const platform::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // Unselected items get the frame too, in the window colour, so it does not show.
-    dc->FrameRect(inner, platform::BrushDesc::Solid(item.selected ? dark : window));
+    // The selected item of a disabled list has its frame in the grey of its text.
+    const platform::Color frame = item.disabled ? textInk : dark;
+    dc->FrameRect(inner, platform::BrushDesc::Solid(item.selected ? frame : window));
 }
 
 }  // namespace shell
